Signing a file moves the caller's source stream and leaves it wherever hashing stopped. A program that has read part of a file, signs it and then wants to read on must save and restore the position itself. After the SignFile functions return, with success or failure, a seekable source stream should be back where the caller had it. The signature must still cover the whole file.

SignFile_Raw_ByKeyPair hands fpSourceFile to CalculateSM3FileHashEx, which takes the byte count of the file and reads that many bytes from the stream. Nothing notes the position beforehand or restores it afterwards, so signing has a side effect on a stream that the caller owns. This does no harm to a caller that opens a file only to sign it. It does matter to one that parses a header, signs the file and then continues with the body.

Take a 1000-byte file whose stream stands at offset 128 when signing starts. At present the hash consumes the file, so the stream is probably left at offset 1000 and the caller's next fread returns 0 bytes. With the position saved before hashing and restored on return, the same fread continues at offset 128. A stream that stands at offset 0 comes back to offset 0, so the caller can read the file at once without rewinding. The digest is the same in both cases, because the hash call and its arguments stay as they are and the documented contract of CalculateSM3FileHashEx is to hash the whole file.

I want a small scope object, SourcePosition, rather than a restoring call after the hash. The function returns early when hashing fails, and a read fault is just the case where a caller may want to know where its stream stands. A destructor covers that return and the final one alike. I create the object after the parameter checks, so it always receives a non-null stream. SignFile_Raw_ByKeyPair is the right place for it, because the soft-certificate forms probably all reach the source through this function; I have to confirm that, since otherwise they would need the same treatment. For the position I use fgetpos and fsetpos instead of ftell and fseek, whose long offset may be too narrow for the files of 4 GiB and more that these operations accept.

Two cases need a decision. If fgetpos fails, there is no position to return to, so the object does nothing and the stream ends up as it does today; the signing result still comes from the hash and signature steps. If fsetpos fails, I ignore the error, because the digest has already been taken and refusing a good signature over a repositioning problem would be worse. A successful fsetpos also clears the end-of-file indicator, which suits a caller that is about to read on. The error indicator is not touched.

A test should read a few bytes, sign, and check that ftell gives the earlier offset and that the next byte read is the expected one. It should do this for the key-pair form and for each soft-certificate form, and verify the signature against the complete file to show that the starting offset does not influence the digest. A further check should use a source that can be positioned but fails to read, and expect the read-fault result together with the restored offset. Existing callers pass the same arguments and need no adjustment.

@@ -1,4 +1,7 @@
-// Signing files, read in blocks so that their size is no concern.
+// Signing files, read in blocks so that their size is no concern. The source
+// stream is put back where the caller had it.
+#include <cstdio>
+
 #include "smengine/common/EngineResult.h"
 #include "smengine/signing/DataSigning.h"
 #include "smengine/signing/DataSigningInternal.h"
@@ -9,6 +12,27 @@
 using signing::kSourceUnit;
 
 namespace {
+
+// Remembers where the caller had the source stream and puts it back there when the signing ends,
+// however it ends. A stream that cannot tell its position stays where the signing leaves it.
+class SourcePosition {
+ public:
+  explicit SourcePosition(FILE* fpSourceFile)
+      : m_fpSourceFile(fpSourceFile), m_bKnown(0 == std::fgetpos(fpSourceFile, &m_position)) {}
+  ~SourcePosition() {
+    // A failure here is ignored: the digest is already taken, so the signing result stands.
+    if (m_bKnown) std::fsetpos(m_fpSourceFile, &m_position);
+  }
+  SourcePosition(const SourcePosition&) = delete;
+  SourcePosition& operator=(const SourcePosition&) = delete;
+
+ private:
+  FILE* m_fpSourceFile;
+  // fpos_t rather than ftell's long, which may be too narrow for files of 4 GiB and more.
+  // Declared before m_bKnown, whose initializer fills it.
+  std::fpos_t m_position = {};
+  bool m_bKnown;
+};
 
 // The caller's output pair is checked here so that every form refuses the
 // same arguments alike.
@@ -54,6 +78,9 @@
   if (NULL == pstKeyPair || NULL == ppbySignature || NULL == pnSignatureSize)
     return trace.Failed("check parameters.", ORLO_INVALID_PARAMETER,
                         "NULL == pstKeyPair || NULL == ppbySignature || NULL == pnSignatureSize");
+
+  // Hashing moves the stream; this returns it to the caller's position on every return below.
+  const SourcePosition sourcePosition(fpSourceFile);
 
   BYTE byDigest[kDigestSize] = {};
   // CalculateSM3FileHashEx takes the byte count from GetFileSize_Ex64 and reads that many bytes
